On POSIX, creating a component looks only at the class's own InprocServer32 entry in the registry file. A TreatAs subkey, with which Windows redirects one class to another, has no effect, so an installation cannot put a replacement class behind an identifier that programs already use. When TreatAs names another class id, creation should use that class's server and ask it for that class, failing as not registered if the replacement has no server. One redirection is enough. Classes without TreatAs, or with a value that is not a braced class id, should behave as today.

The comment at the top promises that components are found the way Windows finds an in-process server, but CreateComponent covers only the direct case. It builds the InprocServer32 key from the clsid it receives, reads that key's default value as the path, and later passes the same clsid to getClassObject. No step asks whether the registry redirects the class. On Windows, a TreatAs subkey under the class does exactly that: its default value is the id of the class that should serve requests for the first one.

This matters because the class id is fixed on the calling side. The library's start-up code passes a constant controller class id to CreateComponent, so a replacement component with its own id can be selected only by overwriting the original class's InprocServer32 entry. Even then the server is asked for the old id, which a server that knows only its own class would probably refuse. Both uses of the id therefore have to change together: the key that finds the server and the argument to getClassObject. The interface id is a separate question and stays with the caller, because the replacement is expected to offer the same interface.

I want the redirection settled once, at the start of CreateComponent, in a local constant that both places use. The helper that makes the key has InprocServer32 built into its format string, so I will let it take the subkey name and use it for TreatAs as well. Its 80-character buffer still suffices: the CLSID prefix, the braced id and the separator take 45 characters, and InprocServer32 adds 14, which gives 60 with the terminator. A second formatting function would only duplicate the long list of guid fields.

Reading TreatAs needs the reverse conversion, from text to a Guid. sscanf would be short, but its hex conversions skip leading white space and accept signs, so some malformed values would pass as ids. I prefer to compare the text with a fixed shape, character by character, and to collect 32 hex digits into 16 bytes. Including the shape's terminator in the comparison rejects trailing characters, and a short text fails at its own terminator before anything beyond it is read. Digits are accepted in either case, since people write ids both ways, and the key is still formatted in upper case.

Take the class {5A3C9E21-7B40-4D8E-9F12-3C6B8A0E4D57} with no InprocServer32 of its own and a TreatAs value of {0b1c2d3e-0001-0002-8899-aabbccddeeff}. Today the lookup fails and the caller gets kClassNotRegistered. With the redirection, the value parses to data1 0x0B1C2D3E, data2 1, data3 2 and data4 starting with 0x88, 0x99. The path then comes from CLSID\{0B1C2D3E-0001-0002-8899-AABBCCDDEEFF}\InprocServer32, and getClassObject receives that same id. If the TreatAs value were {0b1c2d3e}, the parse would stop at the closing brace where a dash belongs, and the original class would be used as it is now.

I choose to ignore an unusable TreatAs value rather than fail, because a registry file that contains one works today and should keep working. The same applies to an empty value, one of another type, or one that does not fit the 39-character buffer: any status but kOk means no redirection, and the buffer is not examined. A well-formed id without a registered server is different. There the redirection is explicit, so creation returns kClassNotRegistered instead of quietly loading the class that was meant to be replaced.

I follow a single step and do not look for TreatAs under the replacement. That covers the replacement case and needs no protection against two classes that name each other. The price is one more registry lookup for each creation, and since the registry file is read afresh every time, that means a second read of a text file. Next to loading a shared object, I consider this acceptable.

A test should use a server that records the class id it receives, and check that it is the replacement's id when TreatAs is present, with lower-case digits in the value. Further cases should pin down a malformed value falling back to the original class, a replacement without a server giving kClassNotRegistered with a null output, and a second TreatAs not being followed. The top comment has to mention the redirection, and docs/platform-posix.md probably deserves a sentence about it separately.

@@ -4,6 +4,8 @@
 // CreateInstance makes the object. The server stays loaded for the life of
 // the process, as COM keeps it until the apartment ends. There are no
 // apartments: creation works on any thread.
+// A class whose TreatAs subkey names another class id is served by that other
+// class. One step only: a TreatAs of the other class is not followed.
 #include "platform/com.h"
 
 #include <dlfcn.h>
@@ -23,6 +25,8 @@
                                   {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 // A path in the registry file: generous for any real installation path.
 constexpr uint32_t kMaxServerPath = 4096;
+// The text form of a class id; each h stands for a hex digit.
+constexpr char kClassIdShape[] = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
 constexpr int kCreateInstanceSlot = 3;  // IClassFactory: after the 3 IUnknown slots
 constexpr int kReleaseSlot = 2;
 
@@ -32,14 +36,52 @@
 
 void* Slot(void* object, int slot) { return (*static_cast<void***>(object))[slot]; }
 
-// The key that names the class's server: "CLSID\{5A3C9E21-7B40-4D8E-9F12-3C6B8A0E4D57}\InprocServer32".
-tdstring ServerKey(const Guid& g) {
+// A subkey of the class's key: "CLSID\{5A3C9E21-7B40-4D8E-9F12-3C6B8A0E4D57}\InprocServer32".
+tdstring ClassKey(const Guid& g, const char* subkey) {
   char text[80];
   std::snprintf(text, sizeof text,
-                "CLSID\\{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\\InprocServer32",
+                "CLSID\\{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\\%s",
                 static_cast<unsigned>(g.data1), g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2],
-                g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
+                g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7], subkey);
   return AnsiToWide(text);
+}
+
+// Reads a class id of exactly kClassIdShape, hex digits in either case.
+bool ParseClassId(const tdchar* text, Guid* out) {
+  uint8_t b[16] = {};
+  int digits = 0;
+  for (size_t i = 0; i < sizeof kClassIdShape; ++i) {  // the terminator must match too
+    const tdchar c = text[i];
+    if (kClassIdShape[i] != 'h') {
+      if (c != static_cast<tdchar>(kClassIdShape[i])) return false;
+      continue;
+    }
+    int value;
+    if (c >= u'0' && c <= u'9') value = c - u'0';
+    else if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
+    else return false;
+    b[digits / 2] = static_cast<uint8_t>((b[digits / 2] << 4) | value);
+    ++digits;
+  }
+  out->data1 = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  out->data2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
+  out->data3 = static_cast<uint16_t>((b[6] << 8) | b[7]);
+  for (int i = 0; i < 8; ++i) out->data4[i] = b[8 + i];
+  return true;
+}
+
+// The class that serves `clsid`: the one its TreatAs subkey names, or `clsid`
+// itself when there is no such subkey or its value is not a class id.
+Guid ServingClass(const Guid& clsid) {
+  tdchar text[sizeof kClassIdShape];
+  Guid other = {};
+  if (posix::ReadRegistryString(posix::RegistryRoot::kClassesRoot, ClassKey(clsid, "TreatAs").c_str(),
+                                nullptr, text, sizeof kClassIdShape) != RegistryStatus::kOk ||
+      !ParseClassId(text, &other)) {
+    return clsid;
+  }
+  return other;
 }
 
 }  // namespace
@@ -47,7 +89,9 @@
 int32_t CreateComponent(const Guid& clsid, const Guid& iid, void** out) {
   *out = nullptr;
   tdchar path[kMaxServerPath];
-  if (posix::ReadRegistryString(posix::RegistryRoot::kClassesRoot, ServerKey(clsid).c_str(),
+  const Guid serving = ServingClass(clsid);
+  if (posix::ReadRegistryString(posix::RegistryRoot::kClassesRoot,
+                                ClassKey(serving, "InprocServer32").c_str(),
                                 nullptr, path, kMaxServerPath) != RegistryStatus::kOk ||
       path[0] == u'\0') {
     return kClassNotRegistered;
@@ -58,7 +102,7 @@
   if (!getClassObject) return kServerWithoutEntry;
 
   void* factory = nullptr;
-  int32_t r = getClassObject(clsid, kClassFactoryId, &factory);
+  int32_t r = getClassObject(serving, kClassFactoryId, &factory);
   if (r < 0 || !factory) return r < 0 ? r : kServerWithoutEntry;
   r = reinterpret_cast<CreateInstanceFn>(Slot(factory, kCreateInstanceSlot))(factory, nullptr, iid, out);
   reinterpret_cast<ReleaseFn>(Slot(factory, kReleaseSlot))(factory);
